kasto-cli cannot address a file or entry whose name starts with two dashes. The argument is taken for an unknown option, and the command ends with a usage error, although delete promises to take each NAME exactly as written. Following the usual convention, everything after a bare "--" should count as a positional argument, and the help for test, extract, add and delete should say so.

The fault is in how `parse` tells options from positional arguments. Any argument that no earlier branch recognises and that starts with `--` makes it return false, and only what is left over goes into `o->frei`. This is right for a mistyped option or one meant for another command, but it also catches real names. An archive can hold an entry called `--alt.txt`, and the summary of `delete` says it removes each NAME exactly as written, even with `*` or `?` in it. For this name that is not true, because the name never gets as far as `o->frei`.

The obvious shortcut is to put unrecognised `--` arguments into `o->frei`. I reject it because a typo such as `--recurs` would then become a path instead of a usage error, and so would an option meant for another command, which the comment above the loop explicitly says counts as a usage error. The text alone cannot show whether `--alt.txt` is a name or a mistake, so the user has to say which it is. The usual command-line convention for this is a bare `--` that ends the options. `parse` currently rejects that argument as well, since it also starts with `--`, so no working call depends on it.

Take `delete` with the arguments `a.zip`, `--`, `--alt.txt`. At present `a.zip` goes into `o->frei`, then the bare `--` reaches the `startsWith` test and `parse` returns false. With the new branch, `o->frei` becomes `a.zip`, `--alt.txt` and the loop ends. Without the separator, `a.zip --alt.txt` still returns false, so typos are reported as before. When `--` comes last, `args.sliced(i + 1)` starts exactly at the end of the list and yields an empty list, so nothing is appended. I leave the loop with `break` rather than returning, so that whatever `parse` does after the loop still happens.

The new branch has to come before the `startsWith` test, which would otherwise swallow the bare `--`. Options that take a value need no special care, because they consume the next argument themselves: `--muster --` still gives the pattern `--`. An option written after the separator is now a name, so `--muster` has to come before it. Two comments in `parse` speak of the "--" branch, which would be ambiguous with two such branches, so they should name the branch for unknown options instead. The synopses gain a trailing `[-- NAME…]` or its counterpart, and the summaries get a short explanation. I append to the synopses rather than reorder them, since names before the options remain valid.

A test should pin down that `delete` removes an entry called `--alt.txt` when it follows `--`, that the same name without the separator is still a usage error, and that `--muster --` still takes `--` as its pattern. It still has to be checked whether the dispatcher picks out global options such as `--quiet` before the command gets its arguments; if it does, an entry with exactly that name probably stays out of reach.

@@ -50,12 +50,13 @@
 bool parse(const QStringList &args, Optionen *o, Art art)
 {
     // Art decides which options are recognised; an option meant for another command falls through
-    // to the "--" branch below and counts as a usage error, not as a positional argument.
+    // to the branch for unknown options below and counts as a usage error, not as a positional
+    // argument.
     const bool mitAdd = art == Art::Hinzufuegen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // An option that takes a value but stands last, as in "delete a.zip --muster", fails this
-        // test and reaches the "--" branch, which returns false.
+        // test and reaches the branch for unknown options, which returns false.
         if (art == Art::Entfernen && a == u"--muster"_s && i + 1 < args.size()) {
             o->muster << args.at(++i);
         } else if (a == u"--password"_s && i + 1 < args.size()) {
@@ -78,7 +79,13 @@
             // The value is compared case-sensitively: "--encrypt AES" is a usage error.
             if (o->verschluesselung != u"aes"_s && o->verschluesselung != u"zipcrypto"_s)
                 return false;
+        } else if (a == u"--"_s) {
+            // A bare "--" ends the options: what follows is positional as written, so that a name
+            // such as "--alt.txt" can be given too.
+            o->frei << args.sliced(i + 1);
+            break;
         } else if (a.startsWith(u"--"_s)) {
+            // An unknown option, or one that lacks its value.
             return false;
         } else {
             o->frei << a;
@@ -405,21 +412,25 @@
     // to print its synopsis on a usage error.
     QList<Command> cmds{
         {u"list"_s, u"ARCHIV"_s, u"Listet die Einträge: Name, Größe, gepackt, Ratio, Datum (Tabs)."_s, {}},
-        {u"test"_s, u"ARCHIV [EINTRAG…] [--password PW]"_s, u"Prüft die Einträge auf Fehler."_s, {}},
-        {u"extract"_s, u"ARCHIV ORDNER [EINTRAG…] [--password PW] [--yes] [--no-ratio-limit]"_s,
+        {u"test"_s, u"ARCHIV [EINTRAG…] [--password PW] [-- EINTRAG…]"_s,
+         u"Prüft die Einträge auf Fehler (nach \"--\": auch Namen, die mit \"--\" beginnen)."_s,
+         {}},
+        {u"extract"_s, u"ARCHIV ORDNER [EINTRAG…] [--password PW] [--yes] [--no-ratio-limit] [-- EINTRAG…]"_s,
          u"Entpackt Einträge in den Ordner (--yes: vorhandene Dateien überschreiben; --no-ratio-limit: auch "
-         u"Einträge über 16 MiB, die mehr als 1000-fach wachsen)."_s,
+         u"Einträge über 16 MiB, die mehr als 1000-fach wachsen; nach \"--\": auch Namen, die mit \"--\" "
+         u"beginnen)."_s,
          {}},
         {u"add"_s,
          u"ARCHIV PFAD… [--recurse] [--system] [--no-paths | --full-paths] [--encrypt aes|zipcrypto] "
-         u"[--password PW]"_s,
+         u"[--password PW] [-- PFAD…]"_s,
          u"Fügt Dateien hinzu (Datei, Ordner oder Ordner/Muster). Namen im Archiv: eine Datei unter ihrem Namen, "
          u"ein Ordner mit seinem Namen davor (ordner/datei), die Dateien zu Ordner/Muster ohne den Ordner; "
-         u"--no-paths: nur Dateinamen; --full-paths: der ganze Pfad ohne das führende \"/\" (wie im Fenster)."_s,
+         u"--no-paths: nur Dateinamen; --full-paths: der ganze Pfad ohne das führende \"/\" (wie im Fenster); "
+         u"nach \"--\": auch Pfade, die mit \"--\" beginnen."_s,
          {}},
-        {u"delete"_s, u"ARCHIV [NAME…] [--muster MUSTER]…"_s,
+        {u"delete"_s, u"ARCHIV [NAME…] [--muster MUSTER]… [-- NAME…]"_s,
          u"Entfernt Einträge: jeden NAME genau so geschrieben (auch mit * oder ?), mit --muster alle, auf die "
-         u"MUSTER passt (* und ?; \"*.*\": alle Einträge)."_s,
+         u"MUSTER passt (* und ?; \"*.*\": alle Einträge); nach \"--\": auch Namen, die mit \"--\" beginnen."_s,
          {}},
     };
     // The copy is taken before run is assigned, so the captured Command holds an empty run and no
